The department table test skips any hostile file it cannot make, so it can pass without having checked anything. Only a device node, which needs a special right, may be left out. Failures should also say whether the reader hung or gave rates.

The loop makes DB/DeptSet.db each hostile kind in turn, and on a false result from makeHostile it goes straight to the next kind. That skip is meant for the device node, because mknod needs a right that an ordinary user lacks. It applies to every kind, though, and the result of mkdir for the DB folder is dropped as well. If that folder is not made, no kind can be made inside it, all of them are skipped, and the test ends green without a single call to LoadDeptRates.

This matters more here than for a reader that reports an error. LoadDeptRates has no error text and gives an empty table for a missing file too, so nothing else in the test would reveal that the hostile file was absent. I therefore want the setup itself to be checked. expectEveryKindRefused already follows this rule for the other readers, but I cannot use it here, because it also expects the file's name and a reason to be told, and LoadDeptRates tells neither. Applying the same rule inside this loop is the smaller step.

Take Hostile::Pipe on a file system that refuses mkfifo. At present makeHostile gives false and the row vanishes. With the check, h is compared with Hostile::Device, they differ, and the row fails with "department table as a pipe: could not be made". For Hostile::Device without the right to make one, the comparison holds and the loop moves on as it does today. The DB folder gets an ASSERT, since no row means anything without it.

The two existing expectations stay, but both print only the kind's name. A shared row text followed by "it hung" or the number of rates given separates a reader that waits too long from one that takes the file for a table. LoadDeptRates is called exactly as before, so where every kind can be made the test's outcome does not change.

@@ -75,18 +75,23 @@
 }
 
 // The department rates of the sales store come from DB/DeptSet.db without a word when it is
-// missing; what no table is gives no rates at once, however large.
+// missing; what no table is gives no rates at once, however large. A file that was not made
+// would give no rates either, so only the device node, which needs the right to make one, may
+// be left out.
 TEST(ReaderKinds, TheDepartmentTableOfTheSalesStoreIsNeverReadPastItsBound)
 {
     for (Hostile h : testsupport::kHostileKinds) {
         testsupport::TempFolder folder;
-        QDir(folder.path()).mkdir(QStringLiteral("DB"));
+        const std::string row = std::string("department table as ") + testsupport::hostileName(h);
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("DB"))) << row << ": no DB folder";
         QString pipe;
-        if (!testsupport::makeHostile(h, folder.file(QStringLiteral("DB/DeptSet.db")), &pipe))
-            continue;
+        if (!testsupport::makeHostile(h, folder.file(QStringLiteral("DB/DeptSet.db")), &pipe)) {
+            EXPECT_EQ(h, Hostile::Device) << row << ": could not be made";
+            continue;   // making a device node needs the right to
+        }
         DeptRateTable rates;
         EXPECT_TRUE(testsupport::refusedInTime([&] { rates = LoadDeptRates(folder.path()); }, pipe))
-            << testsupport::hostileName(h);
-        EXPECT_TRUE(rates.isEmpty()) << testsupport::hostileName(h);
+            << row << ": it hung";
+        EXPECT_TRUE(rates.isEmpty()) << row << ": it gave " << rates.size() << " rates";
     }
 }
